The journal in the world task tests does not say which task wrote an entry: two waiting tasks both write "resumed@1" and "locals destroyed". A comparison therefore cannot show which of them resumed first, or whose locals went. Task entries should identify their task, as component entries already do. With that in place, the tests should pin down the order in which tasks due in the same frame resume, that cancelling one task leaves another waiting, and that a failing task unwinds its locals without stopping one due after it. The existing checks must stay at least as strict.

The journal is how these tests see order, and today it is blind as soon as more than one task writes to it. `Guard` always appends the fixed text "locals destroyed", and `WaitThenRecord` always appends "resumed@" followed by the frame count. Neither entry carries anything that belongs to a particular task. `RecordingComponent` takes a label and writes entries such as "a.Update@2", so components can be told apart where tasks cannot.

A concrete case shows the gap. Suppose one task waits 0.5 game seconds, a second one waits 0.25, and the world then steps by 1.0. With the present helpers the journal reads "resumed@1", "locals destroyed", "resumed@1", "locals destroyed". It would read exactly the same if the scheduler resumed the second task first. With a label on each task, the journal reads "first.resumed@1", "first.locals destroyed", "second.resumed@1", "second.locals destroyed", and swapping the two tasks makes the comparison fail.

The time scale test already runs two tasks, and it works around the problem by asking the handles whether they are done. That answers whether each task ended, but not in which frame its body went on. I keep those handle checks and add journal comparisons next to them. At scale 0.5, the first step of 0.5 must leave only "unscaled.resumed@1" and its locals entry, and the second step must add "game.resumed@2" and its locals entry. The game task starts first and still finishes second, so the journal also shows that start order does not override an unfinished wait.

I give `WaitThenRecord` a required label, placed right after the journal, which is the argument order that `RecordingComponent` uses. A default label would spare the existing calls, but then unlabelled entries could slip back into a test with several tasks, and the file would have two entry formats. A separate helper for labelled waits would repeat the same three-statement body. The existing calls are few, so changing each of them is cheap, and their expected entries become more specific, for example "task.resumed@2" instead of "resumed@2".

The label has to be a `std::string` taken by value. `WaitThenRecord` is a coroutine, and it uses the label after its `co_await`, when the call expression that created the argument is long over. A `const std::string&` bound to a temporary made from a literal would dangle by then. `world` and `journal` can stay references because both are fixture members that live through the whole test. `Guard` holds its own copy of the label, so its destructor depends on nothing but the journal pointer and itself.

The first new case is the ordering one. The `TaskScheduler` promises that waits are checked in the order they started, and I want that visible in a journal. If both tasks asked for the same duration, a scheduler that sorted by end time could pass by accident. The task that starts later therefore gets the shorter wait, 0.25 against 0.5, and one step of 1.0 makes both due in the same pass. Sorting by end time would put "second" in front and fail the test.

The second new case is cancellation with another task waiting beside the cancelled one. The present cancellation test has a single routine, so it says nothing about what happens to other waits. I start "cancelled" and then "kept", both with a wait of 0.0, and cancel the first before any step. The journal must hold "cancelled.locals destroyed" at once, because `Cancel` destroys a suspended frame immediately. After one step it must also hold "kept.resumed@1" and "kept.locals destroyed", and no "cancelled.resumed" entry. Cancelling the earlier of the two is deliberate: the surviving wait then sits behind a vacated place, which is the more error-prone arrangement.

The third case concerns failure. `FailNextFrame` has no `Guard` today, so the test sees that the task is faulted and that the message is logged, but not that its locals unwind. I give it the journal, a label and a guard, and start an ordinary task after it. One step must then give "failing.locals destroyed", followed by "next.resumed@1" and "next.locals destroyed". This shows that the exception ends its own task and does not cut the resumption pass short. The status and log checks stay as they are.

`Guard` now also covers a body that throws, so its comment has to say so, because it currently names only finishing and being cancelled. I also want the comments to state the entry format, since the expected strings are built from it. In the destroyed-object test, the expected middle entry becomes "routine.locals destroyed", while the check that the journal still has 3 entries after a step of 2.0 keeps its meaning.

The durations and steps in the new cases leave no room for rounding trouble. The time scale test reaches its end through 0.25 plus 0.25, which is exact in binary floating point, and the ordering case steps well past both waits. The zero waits are due in the next pass whatever the step length. The new cases create no components, so their journals hold task entries alone. Nothing outside these tests uses the two coroutines or `Guard`, as they sit in an anonymous namespace, so the changed signatures affect no other code.

@@ -18,21 +18,26 @@
 using testing::RecordingComponent;
 using Journal = std::vector<std::string>;
 
-// Writes its entry when the coroutine's locals go, whether the body finished or was cancelled at
-// its wait.
+// Writes "<label>.locals destroyed" when the coroutine's locals go, whether the body finished,
+// threw or was cancelled at its wait.
 struct Guard {
     Journal* journal;
-    ~Guard() { journal->emplace_back("locals destroyed"); }
+    std::string label;
+    ~Guard() { journal->push_back(label + ".locals destroyed"); }
 };
 
-Task<> WaitThenRecord(World& world, Journal& journal, double seconds, TimeMode mode) {
-    Guard guard{&journal};
+// Writes "<label>.resumed@<frame>" after the wait. The label is a copy because the coroutine
+// still reads it when the call's arguments are gone.
+Task<> WaitThenRecord(World& world, Journal& journal, std::string label, double seconds,
+                      TimeMode mode) {
+    Guard guard{&journal, label};
     co_await WaitSeconds(world.GetTasks(), seconds, mode);
-    journal.push_back("resumed@" + std::to_string(world.GetTime().FrameCount()));
+    journal.push_back(label + ".resumed@" + std::to_string(world.GetTime().FrameCount()));
 }
 
 // The wait makes the exception surface inside a world step instead of at the call.
-Task<> FailNextFrame(World& world) {
+Task<> FailNextFrame(World& world, Journal& journal, std::string label) {
+    Guard guard{&journal, label};
     co_await NextFrame(world.GetTasks());
     throw std::runtime_error("blade missing");
 }
@@ -53,44 +58,72 @@
     object.AddComponent<RecordingComponent>(journal, "a");
     world.Step(0.1f);
     journal.clear();
-    Task<> task = WaitThenRecord(world, journal, 0.0, TimeMode::Game);
+    Task<> task = WaitThenRecord(world, journal, "task", 0.0, TimeMode::Game);
     world.Step(0.1f);
-    EXPECT_EQ(journal, (Journal{"a.Update@2", "resumed@2", "locals destroyed", "a.LateUpdate@2"}));
+    EXPECT_EQ(journal, (Journal{"a.Update@2", "task.resumed@2", "task.locals destroyed",
+                                "a.LateUpdate@2"}));
     EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(WorldTasksTest, TasksDueInTheSameFrameResumeInTheOrderTheyStarted) {
+    // The later task has the shorter wait, so an order by end time would show.
+    Task<> first = WaitThenRecord(world, journal, "first", 0.5, TimeMode::Game);
+    Task<> second = WaitThenRecord(world, journal, "second", 0.25, TimeMode::Game);
+    world.Step(1.0f);
+    EXPECT_EQ(journal, (Journal{"first.resumed@1", "first.locals destroyed", "second.resumed@1",
+                                "second.locals destroyed"}));
 }
 
 TEST_F(WorldTasksTest, GameTimeWaitsStretchUnderATimeScaleAndUnscaledOnesDoNot) {
     world.GetTime().SetTimeScale(0.5f);
-    Task<> game = WaitThenRecord(world, journal, 0.5, TimeMode::Game);
-    Task<> unscaled = WaitThenRecord(world, journal, 0.5, TimeMode::Unscaled);
+    Task<> game = WaitThenRecord(world, journal, "game", 0.5, TimeMode::Game);
+    Task<> unscaled = WaitThenRecord(world, journal, "unscaled", 0.5, TimeMode::Unscaled);
     // At scale 0.5 this step adds only 0.25 game seconds, half of the wait; the second step
     // completes it.
     world.Step(0.5f);
     EXPECT_TRUE(unscaled.IsCompleted());
     EXPECT_FALSE(game.IsDone());
+    EXPECT_EQ(journal, (Journal{"unscaled.resumed@1", "unscaled.locals destroyed"}));
     world.Step(0.5f);
     EXPECT_TRUE(game.IsCompleted());
+    EXPECT_EQ(journal, (Journal{"unscaled.resumed@1", "unscaled.locals destroyed",
+                                "game.resumed@2", "game.locals destroyed"}));
 }
 
 TEST_F(WorldTasksTest, RoutinesStopWhenTheirObjectIsDestroyed) {
     SceneObject& object = world.CreateObject("hero");
     auto& owner = object.AddComponent<RecordingComponent>(journal, "a");
-    Task<> routine = owner.StartRoutine(WaitThenRecord(world, journal, 1.0, TimeMode::Game));
+    Task<> routine =
+        owner.StartRoutine(WaitThenRecord(world, journal, "routine", 1.0, TimeMode::Game));
     journal.clear();
     world.Destroy(object);
     EXPECT_TRUE(routine.IsCancelled());
     // The routine is cancelled between the two hooks, so its locals are gone before OnDestroy
     // runs.
-    EXPECT_EQ(journal, (Journal{"a.OnDisable@0", "locals destroyed", "a.OnDestroy@0"}));
+    EXPECT_EQ(journal, (Journal{"a.OnDisable@0", "routine.locals destroyed", "a.OnDestroy@0"}));
     world.Step(2.0f);
     EXPECT_EQ(journal.size(), 3u);  // never resumed
 }
 
+TEST_F(WorldTasksTest, CancellingATaskLeavesTheOneAfterItWaiting) {
+    Task<> cancelled = WaitThenRecord(world, journal, "cancelled", 0.0, TimeMode::Game);
+    Task<> kept = WaitThenRecord(world, journal, "kept", 0.0, TimeMode::Game);
+    cancelled.Cancel();
+    EXPECT_EQ(journal, (Journal{"cancelled.locals destroyed"}));
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"cancelled.locals destroyed", "kept.resumed@1",
+                                "kept.locals destroyed"}));
+}
+
 TEST_F(WorldTasksTest, AFailedRoutineNobodyAwaitsIsLogged) {
-    Task<> task = FailNextFrame(world);
+    Task<> task = FailNextFrame(world, journal, "failing");
+    Task<> next = WaitThenRecord(world, journal, "next", 0.0, TimeMode::Game);
     world.Step(0.1f);
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_TRUE(world.GetLog().Contains(LogLevel::Error, "Task failed: blade missing"));
+    // The failure ends its own task only; the one due after it still resumes in that frame.
+    EXPECT_EQ(journal, (Journal{"failing.locals destroyed", "next.resumed@1",
+                                "next.locals destroyed"}));
 }
 
 }  // namespace
